Let tests ask RecordingUi::hasEvent for events they know only in part, and for several events in order. Today hasEvent compares whole texts, so a test that does not know the end of a range, or that cares whether a question came before a stage, has to copy events() and search the copy itself. In the argument, "*" should stand for any text, and lines separated by "\n" should name events that must occur in that order, with others allowed between them. An event with exactly the given text must still be found, and logLines must return what it does now.

RecordingUi keeps one ordered list of short texts, and hasEvent is the direct way to question it. At present hasEvent takes the lock and runs std::find over events_ with the argument, so it answers one thing: whether some entry equals the given string. The comment beside it says as much, because the full text is needed, as in "range:0..100".

That is enough for checks such as hasEvent("title:Error") or hasEvent("range:0..32768"), which tests make today. It falls short in two situations. The first is an event whose text is partly computed, such as a range whose upper end depends on an image. The second is order: the list is ordered, but hasEvent never uses that, so a test that wants to see a stage entered before a range is reported must take a snapshot with events() and write its own loop.

I want both abilities in hasEvent itself. Its signature already takes a string, and the header does not have to change for the string to say more. A separate search method would need a declaration in the class, and every test that wants a partial match would have to choose between two functions that do nearly the same thing. Extending the argument keeps a single place to search.

The notation should be small. A "*" stands for any text, including none, and "\n" separates the events of an ordered search. I leave "?" as an ordinary character, since captions of questions may well contain one. I also prefer this to regular expressions, because event texts contain dots, as "range:0..32768" does, and possibly parentheses, and a test author would have to escape them all.

Compatibility decides the order of the steps. The exact comparison stays first, so each argument that finds an event today still finds it, even if the event text itself contains a "*" or a line break. If the exact comparison fails and the argument contains neither special character, the answer is false, exactly as now. The result can therefore differ only for an argument that contains "*" or "\n" and equals no entry, and such an argument always gets false today.

Take a list holding "running", "title:Init" and "range:0..32768". hasEvent("range:0..*") returns false under the present comparison, because no entry is literally that text. With the new rule the exact search fails, the star is noticed, and the pattern is tried on each entry. The part before the star, "range:0..", begins the third entry, and the part after it is empty, so the result is true. hasEvent("range:1..*") stays false, since no entry begins that way.

For order, with the same list, hasEvent("title:Init\nrange:*") gives false now and true afterwards: "title:Init" is found at the second entry, and the search for "range:*" continues from the third. Swapping the two lines gives false, because nothing follows the range entry. Starting each line's search behind the entry that satisfied the previous line also means that one entry cannot serve two lines, so "title:*\ntitle:*" needs two stages. Taking the earliest match each time is safe, because it leaves the longest remainder of the list for the lines that follow.

The wildcard matching itself deserves care at its ends. The text before the first star must begin the entry and the text after the last star must end it, so a pattern still describes the whole entry rather than a fragment somewhere inside. Pieces between two stars are searched from left to right, and each is consumed before the next one is looked for. The ending is then compared only with what remains, so the pattern "ab*ba" does not accept "aba" by counting the same b twice.

The argument has to be split at "\n", and logLines already contains a loop that does precisely that. I move the loop into a file-local function and let both callers use it, instead of writing a second splitter with subtly different rules. logLines still works on the copy that log() returns, and its result is unchanged: "a\nb" gives two lines, "a\n" gives one, and empty lines in between are kept. The tests that compare logLines() with a vector therefore see the same values.

Those rules suit the search as well. A trailing "\n" in the argument adds no extra event, which is the forgiving behaviour I want for strings built line by line. An empty line in the middle asks for an event with empty text. The entries built in onEvent all carry a fixed word such as "title:" or "idle", so such a search simply fails. An empty argument contains no special character and ends at the exact comparison, as today.

One limit follows from the choice of separator. A status text or a caption may itself contain a line break, and inside an ordered search that break would be read as a separator. The star covers this, because it matches any characters, line breaks included, so a test can write "*" where the break is. I consider this better than an escape character, which would make backslashes in paths special for no real gain.

Searching in order also makes two existing behaviours in onEvent matter more, and I want the comments there to say so. RunStarted clears log_ but leaves the events, so a search covers all runs together, and "running" is the entry that marks where a run begins. In addition, the "range:" entry is recorded only when the bounds differ from progressLow_ and progressHigh_, which neither RunStarted nor RunEnded resets. A second run that begins with the bounds the first one ended with therefore leaves no second entry. I do not alter that here, since tests may rely on the present list of events.

The locking remains simple. hasEvent holds the mutex for the whole search, as it does now, so an ordered search looks at one consistent list even while the run reports from another thread. The new functions are free functions working on what they are given; they neither lock nor call back into the object, so they cannot deadlock on the non-recursive mutex.

A test for this should feed a few events through onEvent and pin down the following: an exact text still matches, a text without a star still needs the full entry, a star works at the start, in the middle and at the end, and "ab*ba" rejects "aba". For order it should check a pair in sequence, the same pair reversed, a pair with another event in between, and a doubled line that only one entry could satisfy. An entry with a literal "*" or a line break, looked up by its exact text, completes the compatibility side.

@@ -2,17 +2,72 @@
 #include "support/recording_ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "settings/param_block.h"
 
 namespace korvel::test {
+
+namespace {
+
+// Splits text at "\n". Only an unfinished last line is added after the loop: "a\nb" gives a and
+// b, and "a\n" gives just a. Empty lines in between are kept.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+        lines.push_back(text.substr(start, nl - start));
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Whether the pattern describes the whole text. Each "*" stands for any characters, line breaks
+// included, or for none; every other character stands for itself.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return text == pattern;
+    // What comes before the first star must begin the text.
+    if (!text.starts_with(pattern.substr(0, star))) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two stars is taken where it first occurs, which leaves the most text for
+    // the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::string_view piece = pattern.substr(0, star);
+        const std::size_t at = text.find(piece);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+    // What comes after the last star must end the text that is still unused.
+    return text.ends_with(pattern);
+}
+
+// Whether the events hold a match for each pattern, in the order of the patterns. Other events may
+// lie between the matches, but one event never serves two patterns.
+bool occurInOrder(const std::vector<std::string>& events,
+                  const std::vector<std::string>& patterns) {
+    auto next = events.begin();
+    for (const std::string& pattern : patterns) {
+        next = std::find_if(next, events.end(), [&pattern](const std::string& event) {
+            return matchesPattern(event, pattern);
+        });
+        if (next == events.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Stands in for the user interface in tests: it stores what a run reports and answers its
 // questions from optional callbacks. Run events enter through onEvent, messages and questions
 // through their own methods, and each leaves a short text such as "title:..." or "question:..." in
-// one ordered list that tests can search. The mutex guards this state, because a run may report
-// from one thread while the test looks from another. record takes no lock itself, so its callers
-// must already hold it.
+// one ordered list that tests can search: hasEvent finds a single event or several in their
+// order, with "*" for a part that the test does not know. The mutex guards this state, because a
+// run may report from one thread while the test looks from another. record takes no lock itself,
+// so its callers must already hold it.
 void RecordingUi::record(std::string event) {
     events_.push_back(std::move(event));
 }
@@ -30,7 +85,9 @@
         record("title:" + stage->stage);
     } else if (const auto* progress = std::get_if<Progress>(&event)) {
         // Only a change of range becomes an event; a mere move of the position updates the fields
-        // below without flooding the list.
+        // below without flooding the list. The range is kept from one run to the next, so a run
+        // that begins with the range the last one ended with leaves no new event for an ordered
+        // search to find.
         if (progress->high != progressHigh_ || progress->low != progressLow_)
             record("range:" + std::to_string(progress->low) + ".." +
                    std::to_string(progress->high));
@@ -44,7 +101,8 @@
         idle_ = false;
         record("running");
         // The log starts afresh with each run, while events, messages and the previous outcome
-        // stay.
+        // stay. An ordered search therefore covers all runs together, and "running" in it marks
+        // where one begins.
         log_.clear();
     } else if (const auto* end = std::get_if<RunEnded>(&event)) {
         idle_ = true;
@@ -113,15 +171,7 @@
 
 std::vector<std::string> RecordingUi::logLines() const {
     // Works on a copy, so the lock is not held while splitting.
-    const std::string text = log();
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.push_back(text.substr(start, nl - start));
-    // Only an unfinished last line is added here: "a\nb" gives a and b, and "a\n" gives just a.
-    // Empty lines in between are kept.
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
+    return splitLines(log());
 }
 
 std::vector<std::string> RecordingUi::events() const {
@@ -166,8 +216,14 @@
 
 bool RecordingUi::hasEvent(const std::string& event) const {
     std::lock_guard lock(mutex_);
-    // Compares whole entries, so the full text is needed, as in "range:0..100".
-    return std::find(events_.begin(), events_.end(), event) != events_.end();
+    // An entry with exactly this text always counts, as in "range:0..100", even when the text
+    // itself contains a "*" or a line break.
+    if (std::find(events_.begin(), events_.end(), event) != events_.end()) return true;
+    if (event.find_first_of("*\n") == std::string::npos) return false;
+    // Otherwise each line is a pattern for one whole entry, and the entries must come in the order
+    // of the lines: "title:Init\nrange:0..*" wants the stage first and some range from 0 later.
+    // A line break within an entry has to be covered by a "*" here.
+    return occurInOrder(events_, splitLines(event));
 }
 
 }  // namespace korvel::test
